Only image files can be opened as media today. A real floppy in its drive, a CD in a CD drive or an attached loop device is refused with "the image is not a regular file", so the user must first make an image of a disk that is already in the machine. Opening should also accept a block device and read the medium in it as it reads an image file. When the device holds no medium, the reason should say so. Regular files must open as before, and directories and character devices must stay refused with today's reason.

open_image calls fstat on the descriptor and refuses anything for which S_ISREG is false. A floppy or CD drive is a block device on the host, so it stops at that check, although the bytes behind it have the same layout as an image made from the disk. Nothing in opening depends on the bytes being in a regular file: open_image_source takes an ImageSource and tries the readers on that.

Relaxing the S_ISREG check is not enough. The next check compares st.st_size with 0, and fstat reports an st_size of 0 for a block device on Linux, whatever medium it holds. A device that got past the first check would therefore be refused with "the file is empty". The size has to come from somewhere else, and it matters later as well, because it is the bound that the source puts on reads.

I take the size with lseek to SEEK_END, which gives a block device's capacity. The BLKGETSIZE64 ioctl would do the same, but it needs a Linux-only header, while lseek comes from unistd.h, which the file already includes. The drawback of lseek is that it moves the file position, and the header says that the descriptor stays the caller's. So device_bytes notes the position first and puts it back afterwards. If any of the three lseek calls fails, it returns nothing, and open_image reports that the size of the device cannot be read.

The simplest next step would be to pass the device's descriptor and size to host_file_source. I decide against it because of descriptor(). A volume offers its source's descriptor so that files stored in one piece can be copied straight out of it, with copy_file_range according to the header. The kernel refuses that call when the input is not a regular file. The copy code may well fall back to ordinary reads, but I would have to check that, and I would rather not depend on it.

ImageSource already has an answer for this case: descriptor() returns -1 by default, for bytes that lie in no host file. I therefore add a small DeviceSource that keeps this default, owns its descriptor and reads through detail::read_exact. Raw CD sectors and decoded floppies are documented as giving -1 too, so callers should already handle it. Copying from a device then goes through ordinary reads, and the speed lost is small beside that of a real drive.

DeviceSource::read has to fail past the end, as the interface requires. It checks offset against bytes_ first and then n against bytes_ - offset, so the subtraction cannot wrap. On a device of 1474560 bytes, 512 bytes at offset 1474048 are allowed, because exactly 512 remain. The same request at 1474049 is refused before any system call. If the disk is taken out while the volume is open, pread probably fails, and read_exact then returns false, just as it does for a file that has become shorter.

Take a 1.44 MB floppy in a drive, passed to open_image as an open descriptor. Under the present lines S_ISREG is false, so the result is nullptr with "the image is not a regular file". Under the new lines S_ISBLK lets it through, device_bytes returns 1474560, and open_image_source gets a DeviceSource of that size on the duplicated descriptor. For a regular image file of 1474560 bytes, the size still comes from st_size and the source is still host_file_source, so it opens exactly as it does now.

An absent medium shows itself in two ways. A loop device with nothing attached opens normally and has a size of 0, so the zero check now gives "the device holds no medium" for a device and keeps "the file is empty" for a file. A CD drive without a disc usually fails in open with ENOMEDIUM, so open_image_file gives the same reason for that errno. Other failures of open keep "the image cannot be opened". A floppy drive without a disk tends to report ENXIO, but that errno also has unrelated causes, such as opening a socket, so I leave it with the general reason.

I keep the text "the image is not a regular file" for whatever is still refused. It remains true of a directory or a character device, and a test or a caller may compare it. The call from medium.cpp passes a descriptor, so it gets device support without any change there, unless a check before that call turns devices away, which still has to be checked.

A test of the accepted case needs a loop device, and so privileges, and should be skipped where none can be set up. It should pin down that the same files are found as in the image behind the device, that descriptor() is -1, and that the caller's file position is the same after open_image. Without privileges, a test can still pin down that /dev/null and a directory are refused with the present text, and that an empty regular file still gives "the file is empty".

@@ -4,7 +4,8 @@
  * volume through add and add_run. After that a path goes through resolve and lookup to a node
  * number, the node points to its stretch of runs_, and read turns file offsets into image offsets
  * for the source. The lookups and reads are const and change nothing in the volume, which is what
- * lets threads share it.
+ * lets threads share it. The image is a host file or a block device, such as a floppy or CD drive
+ * with the original medium in it.
  */
 #include "platform/dos/images/image_volume.h"
 
@@ -22,6 +23,45 @@
 #include "platform/host/eintr.h"
 
 namespace platform::dos::images {
+
+namespace {
+
+constexpr const char* no_medium = "the device holds no medium";
+
+// The bytes of a block device, whose descriptor the source owns. descriptor() stays -1, unlike a
+// host file's: copy_file_range takes regular files only, so copies must go through read.
+class DeviceSource : public ImageSource {
+  public:
+    DeviceSource(int fd, uint64_t bytes) : fd_(fd), bytes_(bytes) {}
+    ~DeviceSource() override { ::close(fd_); }
+    DeviceSource(const DeviceSource&) = delete;
+    DeviceSource& operator=(const DeviceSource&) = delete;
+
+    uint64_t size() const override { return bytes_; }
+    bool read(uint64_t offset, void* buf, size_t n) const override {
+        return offset <= bytes_ && n <= bytes_ - offset && detail::read_exact(fd_, offset, buf, n);
+    }
+
+  private:
+    int fd_;
+    uint64_t bytes_;
+};
+
+// The capacity of the block device behind fd; nothing when it cannot be told. The descriptor is
+// the caller's, so its file position is put back.
+std::optional<uint64_t> device_bytes(int fd) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, at, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end);
+}
+
+}  // namespace
 
 ImageVolume::ImageVolume(int fd, uint64_t image_bytes, ImageKind kind)
     : ImageVolume(host_file_source(fd, 0, image_bytes), kind) {}
@@ -230,12 +270,22 @@
 std::unique_ptr<ImageVolume> open_image(int fd, std::string& reason) {
     reason.clear();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         reason = "the image is not a regular file";
         return nullptr;
     }
-    if (st.st_size == 0) {
-        reason = "the file is empty";
+    // st_size is 0 for a block device, whatever medium it holds.
+    const bool device = S_ISBLK(st.st_mode);
+    std::optional<uint64_t> bytes = static_cast<uint64_t>(st.st_size);
+    if (device) {
+        bytes = device_bytes(fd);
+    }
+    if (!bytes) {
+        reason = "the size of the device cannot be read";
+        return nullptr;
+    }
+    if (*bytes == 0) {
+        reason = device ? no_medium : "the file is empty";
         return nullptr;
     }
     // The duplicate shares the caller's file position, which does no harm as read_exact uses pread
@@ -245,7 +295,10 @@
         reason = "the image cannot be opened";
         return nullptr;
     }
-    return open_image_source(host_file_source(own, 0, static_cast<uint64_t>(st.st_size)), reason);
+    if (device) {
+        return open_image_source(std::make_shared<DeviceSource>(own, *bytes), reason);
+    }
+    return open_image_source(host_file_source(own, 0, *bytes), reason);
 }
 
 std::unique_ptr<ImageVolume> open_image_source(std::shared_ptr<const ImageSource> source,
@@ -274,7 +327,8 @@
                                              std::string& reason) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        reason = "the image cannot be opened";
+        // A CD drive without a disc already fails here.
+        reason = errno == ENOMEDIUM ? no_medium : "the image cannot be opened";
         return nullptr;
     }
     auto v = open_image(fd, reason);
